Some failures in the I2C bus tests do not show up as failures. An assertion that stops a step inside the bus dialog leaves the dialog open, so the run probably hangs instead of failing. Other checks can pass without testing anything: the title check accepts an empty list, and nothing confirms that the reopened dialog or the missing-bus message appeared. A bus table without a selected row, or a box of another kind, ends in a crash. A broken dialog should give an ordinary test failure, and the outcomes that the comments promise should be checked.

These tests drive modal windows through `script.then`, which takes a function that runs once the window is up. While that function runs, the code that opened the window is still waiting for it to close. So a step has two duties: to make its checks and to get rid of the window. The present steps do not always fulfil the second duty when something in the first goes wrong.

The clearest case is the bus dialog step. It waits with `ASSERT_TRUE` for the table to have focus, and a failed `ASSERT_TRUE` returns from the enclosing function at once. Here that function is the lambda and not the test, so the keys and the final click on Use never happen and nothing in the step closes the dialog. Unless the script itself cleans up, which still has to be checked, the event loop of the dialog keeps running and the test hangs on a failure that it has already detected.

Turning that `ASSERT_TRUE` into an `EXPECT_TRUE` does not solve it. The step would go on sending keys to a dialog in an unknown state, and a Use button that stays disabled would still leave the dialog open after the click. Closing has to be independent of how the step ends, so I want it in one place around the step and not at the end of each one.

I therefore add a small fixture function, `inNextWindow`, that wraps a step before it goes to `script.then`. It counts the window, runs the step, and then looks at whether the window is still visible. If it is, the function records a failure with the window's title and calls `reject()`. The cast to `QDialog` is the one that the tests already use on both the bus dialog and the message box, so it adds no new assumption about these windows.

In a passing run this closing branch must not fire. After the click on Use, after `reject()` and after Return on the warning, the window should already be hidden when the step returns, because Qt delivers these test events directly. The existing step supports this for the bus dialog: right after Return it reads the answer about the i2c group without any wait, so the dialog handles its keys synchronously. I read `isVisible()` straight after the step for that reason. The window object is still alive there, because the call that opened it has not returned yet.

The count, `windowsMet`, addresses the opposite problem, a step that never runs. When the bus dialog is opened a second time, the only check of that visit is inside the lambda, and the next thing the test does is to choose a parallel port. If the menu item stopped opening the dialog, no line there would notice. The same is true of the box about the missing bus in the third test. The script may complain about leftover steps by itself, but I prefer to state it where it matters: the count is 2 after the reopened dialog and 1 after the first `tellMissingI2cBus()`.

The reopened dialog has a second gap. Its comment says that `reject()` leaves the choice unchanged, yet nothing compares the window afterwards. Before the visit the title names i2c-9 and the marks are `--xdd`, so I expect exactly the same text from `shown()` once the dialog is gone. A dialog that applied its selection on Cancel in a way that changed the title, the tooltip or the menu marks would pass under the present lines and fail under the new ones.

The title check at the end of the second test is weak in a similar way. `Each("W A R N I N G")` holds for an empty list, since there is no element to contradict it. With `takeTitles()` returning nothing, the present expectation passes; combined with `Not(IsEmpty())` it fails. With a list of several `W A R N I N G` entries both versions pass. I do not demand an exact number of titles, because whether the script records the box of a custom step as well as those it presses itself still has to be checked.

Two places crash where they should report. The reopened dialog step dereferences `currentItem()` directly, and that pointer is null when the table has no current row. I add `selectedBus`, which gives the device text of column 1, or `no row selected` when there is none. For the bus in use it returns `/dev/i2c-9`, just what the old expression compared. Without a current row the old expression dereferences null, while the new one yields an ordinary mismatch between two strings. The other place is the reference form of `dynamic_cast<QMessageBox&>`, which throws for a box of another class, in the middle of Qt's event handling. The pointer form with `ASSERT_NE` turns that into a failed assertion, and the wrapper then closes the box.

The keyboard helper has a related weakness. `press` passes `QApplication::focusWidget()` to `QTest::keyClick`, and that can be null if the dialog loses activation halfway, for instance on a desktop where another window comes up. Qt's test code probably aborts in that case. Falling back to the dialog keeps the process alive and lets the following checks report what went wrong. While a widget has focus, which is the normal case, the receiver is the same as before. The fixture's base has a `focus()` that reactivates the window, but it ends the process if that does not succeed, which is the outcome I want to avoid here.

Inside the loop that names late buses, I make the wait for the row count an assertion. `kPatience` is 300,000 ms, so a table that never refreshes costs five minutes for each iteration under the present `EXPECT_TRUE`, and then the step sends keys to a table that is known to be wrong. Stopping at the first missed refresh is safe now that the wrapper closes the dialog. With the default rows for buses 0 and 7, naming 3 gives three rows and naming 4 gives four, so the expected counts stay as they are.

The check after the loop compares `currentItem()` with `topLevelItem(0)`, and for an empty table both are null and therefore equal. Asking for the index of the current item gives -1 in that case and 0 for the first row, so the expectation can no longer be met by two missing rows. After End, the comment claims that the selection is on the last row, but only the transfer count is checked. I add that the selected bus is `/dev/i2c-7`. This must already hold, since the click on Use ends with the port changed to i2c-7 and no key in between is meant to move the selection.

The expectation that `buses.transfers` is zero after End only means something if the counter moves when the bus is really used. Once Look has received its answer about 0x50, the fake bus must have carried at least one transfer, so I expect the count to be greater than zero there. I do not pin an exact number, because how many transfers a look takes is a matter for the kernel bus code and not for this dialog test.

Nothing here touches the program, and none of the old expectations gets weaker. The plain `script.press` answers stay as they are, because they contain no checks that could stop early. What I want to confirm by hand is the failing path: with the focus condition forced to false, the first test should report the assertion and the window left open, and then come to its end.

@@ -13,7 +13,9 @@
 // The first three marks are x or - for the checked state of the two parallel port choices and the
 // I2C choice. The last two are e or d for the options and test items, or ? when an item's enabled
 // state and its "parallel port only" tooltip disagree. Tests drive the bus dialog, menus and
-// message boxes through the fixture's script of modal windows.
+// message boxes through the fixture's script of modal windows. A step with checks of its own goes
+// in through inNextWindow(), so that a failing check cannot leave its window open, and windowsMet
+// tells whether the step ran at all.
 class I2cBusTest : public FormMainTest {
   protected:
     I2cBusTest() {
@@ -24,6 +26,30 @@
         std::ranges::generate(Primary().memory, [&] { return std::uint8_t(random()); });
     }
     FakeEeprom& Primary() { return buses.devices.at(0x50); }
+    // How many windows the steps of inNextWindow() were run in.
+    int windowsMet = 0;
+
+    // Puts a step into the script for the next modal window. A failed ASSERT returns from the step
+    // alone, and a key or click may miss its effect; either would leave the window open and the
+    // test waiting for it. So a window that is still open after its step is reported and closed.
+    void inNextWindow(const std::function<void(QWidget&)>& step) {
+        script.then([this, step](QWidget& opened) {
+            ++windowsMet;
+            step(opened);
+            if (!opened.isVisible())
+                return;
+            ADD_FAILURE() << "The step left its window open: " << fromQt(opened.windowTitle());
+            static_cast<QDialog&>(opened).reject();
+        });
+    }
+
+    // The device of the current row in the bus dialog's table. Without such a row it is a text that
+    // equals no device, so that a comparison fails instead of following a null pointer.
+    static std::string selectedBus(const QWidget& dialog) {
+        const auto* row = Child<QTreeWidget>(dialog, "tblBuses").currentItem();
+        return row == nullptr ? "no row selected" : fromQt(row->text(1));
+    }
+
     std::string shown() {
         std::string marks;
         for (const char* item : {"mnuPortSel_0", "mnuPortSel_1", "mnuPortI2C"})
@@ -40,13 +66,17 @@
 
 // The bus is picked with keys only, apart from the last click on Use.
 TEST_F(I2cBusTest, IsChosenByKeyboardUsedAndLeftForAParallelPort) {
-    script.then([&](QWidget& dialog) {
+    inNextWindow([&](QWidget& dialog) {
         const auto& table = Child<QTreeWidget>(dialog, "tblBuses");
         auto& use = Child<QPushButton>(dialog, "cmdUse");
         const auto& look = Child<QPushButton>(dialog, "cmdLook");
         const auto& answers = Child<QLabel>(dialog, "lblAnswers");
-        const auto press = [](Qt::Key pressed, Qt::KeyboardModifiers with = Qt::NoModifier) {
-            QTest::keyClick(QApplication::focusWidget(), pressed, with);
+        // If the focus is lost on the way, the dialog itself gets the key, and the checks after it
+        // tell what is wrong.
+        const auto press = [&dialog](Qt::Key pressed,
+                                     Qt::KeyboardModifiers with = Qt::NoModifier) {
+            QWidget* const focused = QApplication::focusWidget();
+            QTest::keyClick(focused != nullptr ? focused : &dialog, pressed, with);
         };
         dialog.activateWindow();
         // press() sends keys to whichever widget has focus, so the table must hold focus before
@@ -59,16 +89,19 @@
         // Space is pressed after each.
         for (const int late : {3, 4}) {
             buses.Name(late, "Late");
-            EXPECT_TRUE(
+            // Without the new row the keys below would mean something else, so the step ends.
+            ASSERT_TRUE(
                 QTest::qWaitFor([&] { return table.topLevelItemCount() == late; }, kPatience));
             EXPECT_EQ(use.isEnabled(), late == 4);
             press(Qt::Key_Space);
         }
         EXPECT_TRUE(use.isEnabled() && !look.isEnabled());
-        EXPECT_EQ(table.currentItem(), table.topLevelItem(0));
+        // The index is -1 when there is no current row.
+        EXPECT_EQ(table.indexOfTopLevelItem(table.currentItem()), 0);
         // End moves the selection to the last row, and moving the selection alone must not have
         // made any transfer on the bus.
         press(Qt::Key_End);
+        EXPECT_EQ(selectedBus(dialog), "/dev/i2c-7");
         EXPECT_EQ(buses.transfers, 0U);
         // Alt+L asks the selected bus which devices answer, and the answer label must report the
         // device at 0x50.
@@ -76,6 +109,8 @@
         const auto says = [&](const char* text) { return answers.text().contains(text); };
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return says("0x50 (primary EEPROM): a device answers."); }, kPatience));
+        // Asking does use the bus, so the count of zero above was not for want of counting.
+        EXPECT_GT(buses.transfers, 0U);
         // With opening the bus failing with EACCES, Return must keep the dialog open and its
         // answer must mention the i2c group.
         buses.opening = EACCES;
@@ -98,13 +133,16 @@
     EXPECT_TRUE(
         std::ranges::equal(std::span(program.buffer).first(kEepromBytes), Primary().memory));
     EXPECT_EQ(shown(), " Tarnwell 2 - i2c-9 Test adapter| I2C bus i2c-9 Test adapter |--xdd");
-    script.then([](QWidget& dialog) {
+    inNextWindow([](QWidget& dialog) {
         // Reopening the dialog selects the row of the bus in use, now /dev/i2c-9, and reject
         // leaves the choice unchanged.
-        EXPECT_EQ(Child<QTreeWidget>(dialog, "tblBuses").currentItem()->text(1), "/dev/i2c-9");
+        EXPECT_EQ(selectedBus(dialog), "/dev/i2c-9");
         static_cast<QDialog&>(dialog).reject();
     });
     choose("mnuPortI2C");
+    // The dialog came up both times, and the window still shows the bus as before the second.
+    EXPECT_EQ(windowsMet, 2);
+    EXPECT_EQ(shown(), " Tarnwell 2 - i2c-9 Test adapter| I2C bus i2c-9 Test adapter |--xdd");
     // Even when the chosen bus is also the bus of this run, choosing a parallel port must leave
     // the I2C bus: the title drops it, the marks show the parallel choice and i2cBus becomes
     // empty.
@@ -119,7 +157,7 @@
     // A primary EEPROM whose bytes are all FF makes the read ask about the device before reading.
     std::ranges::fill(Primary().memory, 0xFF);
     // Return takes the warning's default answer, which must abort the read.
-    script.then([](QWidget& question) { QTest::keyClick(&question, Qt::Key_Return); });
+    inNextWindow([](QWidget& question) { QTest::keyClick(&question, Qt::Key_Return); });
     choose("mnuEEPRead");
     EXPECT_EQ(status(), "I2C Operation Aborted");
     // The first question is answered Yes, and the following question is answered No, so the read
@@ -128,19 +166,27 @@
     script.press(QMessageBox::No);  // every byte reads as FF
     choose("mnuEEPRead");
     EXPECT_EQ(status(), "EEProm Read Cancelled");
-    // Every box shown in this test carries the same warning title.
-    EXPECT_THAT(script.takeTitles(), ::testing::Each("W A R N I N G"));
+    // Every box shown in this test carries the same warning title. Each alone would also accept a
+    // list without any title.
+    EXPECT_THAT(script.takeTitles(),
+                ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                                 ::testing::Each("W A R N I N G")));
 }
 
 TEST_F(I2cBusTest, OfTheCommandLineIsForTheRunAndAMissingOneIsTold) {
     // The stored bus names an adapter that the fake buses do not have, so the box must say it is
     // not there.
     program.state.i2cBus = "Gone|/dev/i2c-7";
-    script.then([](QWidget& box) {
-        EXPECT_TRUE(dynamic_cast<QMessageBox&>(box).text().contains("bus Gone is not there"));
+    inNextWindow([](QWidget& box) {
+        // A window of another kind fails here, and inNextWindow() closes it.
+        const auto* message = dynamic_cast<const QMessageBox*>(&box);
+        ASSERT_NE(message, nullptr);
+        EXPECT_TRUE(message->text().contains("bus Gone is not there")) << fromQt(message->text());
         static_cast<QDialog&>(box).reject();
     });
     window.tellMissingI2cBus();
+    // The user was told by this call; the checks in the box count only if it was shown.
+    EXPECT_EQ(windowsMet, 1);
     // With a bus given for this run, the run's bus is used, as the title shows after a mode
     // change.
     program.state.i2cBusOfRun = "Test adapter|/dev/i2c-7";
